The loaders that prepare the catalogue window each repeat the same sequence by hand: set the section type and curve type, enable the toolbar commands, show one tab, write the required radii. That the design state must be set first is stated only in a comment, so every loader has to get it right itself, and so would a loader for another family. Restructure the loaders so that the sequence exists once and the values that distinguish the families can be compared side by side. Section types, curve types, enabled commands, tabs, tee captions and radii labels must stay as they are.

The loaders for tees, pipes, square hollow sections and equal angles all do the same job. Each one takes the design state and the catalogue window, assigns SechType and CurveType, calls enableFamilyButton, calls showOnlyTab and finishes with writeRequiredRadii on two labels. Only the values differ, yet the whole sequence is written out four times, once in loadTees and once each in LoadRound, LoadProf1 and LoadUgol1.

The cost of that repetition is in the order of the steps. The comment at the top of the file says that enableFamilyButton and writeRequiredRadii come after the design state is set. Nothing enforces this. A fifth loader would start as a copy of one of the four, and a wrong order or a forgotten CurveType would compile without complaint. Family already has the values Ugol2 and Prof2, which none of these loaders uses, so another loader is a realistic prospect.

The values are also hard to compare. To learn which families use curve type 3, or which one turns the gusset command on, I have to read four function bodies. For tees the tab index 2 appears twice, once in setTabText and once in showOnlyTab, and the two must agree or the caption lands on a tab that is not the one shown.

I therefore separate the values from the sequence. A small struct, FamilyPage, holds the section type, the curve type, the family, the gusset flag and the tab index, and there is one constant for each of the four pages. One function, openPage, takes such a constant and runs the steps. Each loader then says which page it opens and which labels it uses, plus whatever is particular to it.

The two design state fields in the struct are declared with decltype on DesignState::SechType and DesignState::CurveType. That way the struct follows the types of the fields it is copied into, and the assignments in openPage involve no conversion. Writing int there would also work for the literals, but it could bring in a narrowing assignment that the present code does not have.

The labels stay out of the constants. Storing them would need pointers to members of CatalogueWindow, which ties the struct to the exact declared type of each label and makes the constants harder to read. Passing f->StaticText8 and f->Label6 as arguments keeps the conversion to QLabel* that the calls to writeRequiredRadii rely on today. openPage passes only the two labels on, so the default prefixes of writeRequiredRadii still apply.

Tees need one step more than the others: the caption of the shared tab and the call to f->loadTees. At present both run after the section type and curve type are set and before the commands are enabled. I keep that position by giving openPage an optional callable, which it runs between those two steps. Its default does nothing, so pipes, square hollow sections and equal angles do not mention it. This needs the standard header functional.

An alternative is a pair of functions, one that records the section and one that shows the page, with the tee loader doing its own work between the two calls. I decide against it because every loader would again be responsible for calling both in the right order, which is exactly the rule I want to take out of the loaders. Moving the assignments into enableFamilyButton is no better, since it is a shared helper declared in the header, and its callers do not expect it to change the design state.

Equal angles have a step of their own as well: Image10 is hidden and Image9 is shown. Today this happens between showOnlyTab and writeRequiredRadii. In the new LoadUgol1 it follows openPage, so the images are switched after the radii are written instead of just before. The two steps touch different widgets and both finish before the loader returns, so the window ends up in the same state. The images are still set after showOnlyTab, which matters if that function has any effect on the contents of the tab.

Take LoadRound as an example. Today it sets SechType to SechPipe and CurveType to 1, enables the Round command with the gusset command off, shows tab 3 and writes the radii into StaticText8 and Label6. With the new code it calls openPage with kPipesPage, which is SechPipe, 1, Family::Round, false and 3, and with the same two labels. The same calls are made with the same values in the same order.

LoadTavrK goes through loadTees with GridList::TeesColumn and the caption "Тавры колонные по ГОСТ 26020 - 83". Before and after, SechType is SechTee and CurveType is 3 by the time the caption is written to tab 2 and the column list is loaded. Then the Tavr command is enabled, tab 2 is shown and the radii go to StaticText7 and Label5. The difference is that both uses of the tab index now come from kTeesPage.tab.

The main form's selection code calls all six public loaders without arguments, and their names and signatures do not change. enableFamilyButton and writeRequiredRadii stay as they are too, because the header offers them to the section type chooser. The comment at the top has to change, since the order is no longer something each loader keeps by itself, and the remarks about the gusset command move to the constants, where the flag now stands.

A test should call each of the six loaders and check SechType, CurveType, the enabled family command, the gusset command, the visible tab and the two label texts. For tees it should load two lists in a row and check that the caption follows the second. For equal angles it should check that Image9 is visible and Image10 is hidden. Calling LoadUgol1 and then LoadProf1 is also worth pinning down, because the gusset command has to go from enabled back to disabled.

@@ -2,10 +2,11 @@
  * Prepares the catalogue window for one section family. Each loader records the section type and a
  * curve type in the design state, enables only that family's toolbar command (plus the gusset
  * command for equal angles), shows only the family's tab, and writes the required radii of
- * gyration into two labels. The order matters: enableFamilyButton and writeRequiredRadii come
- * after the design state is set. writeRequiredRadii reads the design state's lengths and
- * slenderness limit, and the family's labels must be passed to it. The three tee loaders share one
- * tab and differ only in grid list and tab caption.
+ * gyration into two labels. openPage runs these steps for every loader in the order they need: the
+ * design state first, then the family's own grid, the commands, the tab and the radii. The values
+ * that differ between the families stand in the FamilyPage constants. writeRequiredRadii reads the
+ * design state's lengths and slenderness limit, and the family's labels must be passed to it. The
+ * three tee loaders share one tab and differ only in grid list and tab caption.
  */
 #include "catalogue/Loaders.h"
 
@@ -18,6 +19,7 @@
 #include "catalogue/SectionSketch.h"
 #include "core/DesignState.h"
 
+#include <functional>
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
@@ -65,19 +67,44 @@
 
 using loaders::Family;
 
+// The values that set one family's page apart from the others. The two labels for the required
+// radii are widgets of the catalogue window, so each loader passes them to openPage itself.
+struct FamilyPage {
+    decltype(DesignState::SechType) sechType;
+    decltype(DesignState::CurveType) curveType;
+    Family family;      // the one family command left enabled
+    bool gussetEnabled; // the state of the gusset command
+    int tab;            // the one tab shown
+};
+
+// Equal angles are the only family here that turns the gusset command on.
+const FamilyPage kEqualAnglesPage = {SechEqualAnglesT, 3, Family::Ugol1, true, 0};
+const FamilyPage kTeesPage = {SechTee, 3, Family::Tavr, false, 2};
+const FamilyPage kPipesPage = {SechPipe, 1, Family::Round, false, 3};
+const FamilyPage kSquareHollowPage = {SechSquareHollow, 1, Family::Prof1, false, 4};
+
+// Prepares the catalogue window for `page` and writes the required radii into `x` and `y`.
+// `fillPage` loads what the page needs before it is shown; it runs with the section type and the
+// curve type already set.
+void openPage(const FamilyPage& page, QLabel* x, QLabel* y,
+              const std::function<void()>& fillPage = [] {}) {
+    DesignState& ds = designState();
+    ds.SechType = page.sechType;
+    ds.CurveType = page.curveType;
+    fillPage();
+    loaders::enableFamilyButton(page.family, page.gussetEnabled);
+    forms().Form2->showOnlyTab(page.tab);
+    loaders::writeRequiredRadii(x, y);
+}
+
 void loadTees(GridList list, const char* caption) {
-    DesignState& ds = designState();
     CatalogueWindow* f = forms().Form2;
-    ds.SechType = SechTee;
-    ds.CurveType = 3;
-    // Tab 2 serves all three tee lists, so its caption is rewritten on each load to name the list
-    // that is shown.
-    f->PageControl->setTabText(2, QString::fromUtf8(caption));
-    f->loadTees(list);
-    // The gusset command stays off for tees, as it does for pipes and square hollow sections.
-    loaders::enableFamilyButton(Family::Tavr, false);
-    f->showOnlyTab(2);
-    loaders::writeRequiredRadii(f->StaticText7, f->Label5);
+    openPage(kTeesPage, f->StaticText7, f->Label5, [&] {
+        // One tab serves all three tee lists, so its caption is rewritten on each load to name the
+        // list that is shown.
+        f->PageControl->setTabText(kTeesPage.tab, QString::fromUtf8(caption));
+        f->loadTees(list);
+    });
 }
 
 } // namespace
@@ -95,35 +122,19 @@
 }
 
 void LoadRound() {
-    DesignState& ds = designState();
     CatalogueWindow* f = forms().Form2;
-    ds.SechType = SechPipe;
-    ds.CurveType = 1;
-    loaders::enableFamilyButton(Family::Round, false);
-    f->showOnlyTab(3);
-    loaders::writeRequiredRadii(f->StaticText8, f->Label6);
+    openPage(kPipesPage, f->StaticText8, f->Label6);
 }
 
 void LoadProf1() {
-    DesignState& ds = designState();
     CatalogueWindow* f = forms().Form2;
-    ds.SechType = SechSquareHollow;
-    ds.CurveType = 1;
-    loaders::enableFamilyButton(Family::Prof1, false);
-    f->showOnlyTab(4);
-    loaders::writeRequiredRadii(f->StaticText9, f->Label7);
+    openPage(kSquareHollowPage, f->StaticText9, f->Label7);
 }
 
 void LoadUgol1() {
-    DesignState& ds = designState();
     CatalogueWindow* f = forms().Form2;
-    ds.SechType = SechEqualAnglesT;
-    ds.CurveType = 3;
-    // Equal angles are the only family here that turns the gusset command on.
-    loaders::enableFamilyButton(Family::Ugol1, true);
-    f->showOnlyTab(0);
+    openPage(kEqualAnglesPage, f->Label1, f->Label2);
     // Of the two images on the angle tab, only Image9 is left visible.
     f->Image10->hide();
     f->Image9->show();
-    loaders::writeRequiredRadii(f->Label1, f->Label2);
 }
